The min/max memory dialog takes whatever stands in its time field when OK is pressed and stores it as it is. An empty field, "1h" or "12345" all end up in the instrument's "MMMTime" setting, and "5" is stored as "5", although the dialog itself treats the time as four digits. On reopening, "12345" silently turns into "1234". OK should accept a number of one to four digits, store it as four digits, and otherwise stay open at the field with nothing saved. A stored time that is not a number should open as "0001".

The dialog has two different ideas of what a time is. The constructor reads "MMMTime" with a default of "0001" and runs PadLeftWithZeros to width 4, so the member always starts as four characters. OnOK copies the text control into m_strTime through ToLatin1 and does nothing else to it. That raw text is what goes to the profile under "MMMTime". The four-digit form is therefore enforced when reading and ignored when writing.

Take "5" as a first input. At present OnOK stores "5", and only the next construction of the dialog turns it into "0005". Any other reader of the setting gets the single digit unless it pads for itself. With the new lines the text is normalised before it reaches m_strTime, so "0005" is stored at once, and the next opening shows the same four characters.

The second input is "12345". Today it is stored whole, and PadLeftWithZeros keeps the first characters when a text is too long, so the dialog reopens with "1234". The user asked for one time and is shown another, without any sign that something was cut. With the new lines NormalizeTime returns false for five digits, and the dialog stays open before anything is written. Text such as "1h" has the same cause: it is stored as typed today and comes back as "001h", which is not a time at all.

I considered simply calling PadLeftWithZeros in OnOK, since the constructor already does so. That settles "5", but it turns an empty field into "0000", "1h" into "001h" and "12345" into "1234", all saved without a word. Padding is only safe once the text is known to be one to four digits, so the check has to come first and the padding second. NormalizeTime keeps both steps together and leaves its argument untouched when it refuses.

The refusal has to come before the CProfileBatch exists. The header says that the destructor of that class commits, so returning after some writes have been collected could still store a half-finished set of values. The check sits at the top of OnOK, ahead of the batch, and a refused time leaves the profile exactly as it was. The ticked boxes stay in the open dialog, so the user corrects one field and presses OK again.

For feedback I use MessageBeep, move the focus to the control and select its whole text. A message box would say more, but ShowMessageBoxIds needs a text from the language pack, and I have no string id that I know fits. A fixed English sentence through ShowMessageBoxText would be out of place in a program whose texts come from language packs. The beep with the selected field points at the culprit and lets the next keystroke replace it.

It is also kinder to stop most bad input before OK. A wxTextValidator with wxFILTER_DIGITS on the control rejects other characters as they are typed. It is given no string to transfer, so it does not take over the contents of the field, which still come from ChangeValue. I do not rely on it alone: it does not reject an empty field or a fifth digit, and text can reach the control by other ways than typing. OnOK therefore remains the place that decides.

I deliberately leave out a maximum length on the control. It would make pasting "12345" leave "1234" behind, which is the same silent cut that I want to get rid of, only earlier. Letting the fifth digit appear and refusing it on OK is more honest. Blanks at either end are a different matter: a pasted " 15" has an obvious meaning, so NormalizeTime trims it and stores "0015". The trimmed copy is checked for length, so surrounding blanks do not count against the four digits.

The constructor needs attention too, because a profile may already hold a text that the present OnOK let through. If the dialog opens with "001h", the user is asked to repair a field that they may never have touched. A stored text that is empty or holds anything but digits now falls back to "0001", the value a missing entry gives. This does change one visible result: an entry that is present but empty opens as "0001" instead of "0000". An empty text says nothing about the time, so the same answer as for a missing entry seems right.

An all-digit entry keeps its present reading. A stored "15" still opens as "0015", and an over-long stored "12345" still opens as "1234", since PadLeftWithZeros stays in place after the new check. I see no reason to discard such a number for the default, and OK no longer produces new ones. This is why HasOnlyDigits is separate from NormalizeTime: the constructor needs only the character test, while the entry also needs the length limit.

Zero stays acceptable. "0" is a number of one digit and is stored as "0000", and nothing in these lines says that it is forbidden. Whether a time of zero makes sense to the instrument would have to be checked against its own rules, and a lower bound should not be guessed here. Characters beyond Latin-1 need no case of their own, because ToLatin1 turns them into '?', which the digit test refuses. If the template has no time control, m_strTime keeps the constructor's value, which is now always four digits.

A test should open the dialog, set the field and run OK. "5" should leave "0005" under "MMMTime", "0015" should stay "0015", and " 15" should give "0015". An empty text, "1h" and "12345" should each leave the window alive and every key in "RAM SETUP" as it was, including the flag strings of boxes ticked in the meantime. On the reading side, stored texts of "1h" and of nothing should open as "0001", and "15" as "0015". With an instrument connected in the test, the values need to belong to it, because GetInstrumentString otherwise returns the default and the "0001" checks would prove nothing.

@@ -3,6 +3,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
+#include <wx/valtext.h>
 
 #include "instrument/ValueFormat.h"
 #include "memory/RamSetup.h"
@@ -17,15 +18,54 @@
 // as strings of "1" and "0". Opening the dialog reads the strings and ticks the boxes, the row and
 // column buttons toggle whole groups, and OK turns the boxes back into strings. Each grid row has
 // 12 boxes with consecutive ids, plus 4 boxes in a separate id range that are used only in phase
-// map mode 2. Without an instrument the mode is 1.
+// map mode 2. Without an instrument the mode is 1. Beside the boxes there is one time, a decimal
+// number; OK saves nothing while the time field holds anything else.
 int PhaseMapMode() { return g_pInstrument ? g_pInstrument->m_nPhaseMapMode : 1; }
+
+// The time is kept as exactly four digits.
+constexpr int MMM_TIME_DIGITS = 4;
+constexpr const char* MMM_TIME_DEFAULT = "0001";
+
+// False for an empty text too.
+bool HasOnlyDigits(const CString& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return !text.IsEmpty();
+}
+
+// Brings an entered time to its stored form: blanks at either end go, and zeros in front fill it up
+// to four digits, so " 15" becomes "0015". Returns false and leaves the text alone when it is not a
+// number of one to four digits; a longer number is refused because cutting it would change its value.
+bool NormalizeTime(CString& text)
+{
+    CString time = text;
+    time.Trim();
+    if (!HasOnlyDigits(time) || time.GetLength() > MMM_TIME_DIGITS)
+        return false;
+    PadLeftWithZeros(time, MMM_TIME_DIGITS);
+    text = time;
+    return true;
+}
+
+// Beeps and selects the whole field, so that the next key typed replaces the refused text.
+void RefuseTime(wxTextCtrl* edit)
+{
+    MessageBeep();
+    edit->SetFocus();
+    edit->SelectAll();
+}
 } // namespace
 
 CMinMaxMemoryDlg::CMinMaxMemoryDlg()
 {
-    // A missing entry gives "0001"; shorter stored texts are padded to four digits.
-    m_strTime = GetInstrumentString(m_strSection, "MMMTime", "0001");
-    PadLeftWithZeros(m_strTime, 4);
+    // A missing entry gives "0001", and so does a stored text that is empty or not a number.
+    // Shorter numbers are padded to four digits.
+    m_strTime = GetInstrumentString(m_strSection, "MMMTime", MMM_TIME_DEFAULT);
+    if (!HasOnlyDigits(m_strTime))
+        m_strTime = MMM_TIME_DEFAULT;
+    PadLeftWithZeros(m_strTime, MMM_TIME_DIGITS);
 }
 
 bool CMinMaxMemoryDlg::IsChecked(int id) const
@@ -52,8 +92,11 @@
 
 bool CMinMaxMemoryDlg::OnInitDialog()
 {
-    if (auto* edit = FindControl<wxTextCtrl>(this, IDC_MMM_TIME))
+    if (auto* edit = FindControl<wxTextCtrl>(this, IDC_MMM_TIME)) {
+        // Stops other characters as they are typed. An empty or too long text is left to OnOK.
+        edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
         edit->ChangeValue(FromLatin1(m_strTime));
+    }
     CenterOnParentWindow(this);
     // Only ticks boxes and never clears one. "101" ticks the first and third; positions beyond the
     // end of a short text are left alone.
@@ -129,8 +172,16 @@
 
 void CMinMaxMemoryDlg::OnOK()
 {
-    if (auto* edit = FindControl<wxTextCtrl>(this, IDC_MMM_TIME))
-        m_strTime = ToLatin1(edit->GetValue());
+    // Checked before the batch below exists, because its destructor commits: a refused time must
+    // leave the profile as it was. The dialog then stays open with its boxes as they are.
+    if (auto* edit = FindControl<wxTextCtrl>(this, IDC_MMM_TIME)) {
+        CString time = ToLatin1(edit->GetValue());
+        if (!NormalizeTime(time)) {
+            RefuseTime(edit);
+            return;
+        }
+        m_strTime = time;
+    }
     // The writes are collected and stored together by Commit.
     CProfileBatch ini;
     ini.WriteString(m_strSection, "MMMVar", Flags(IDC_MMM_FLAG_FIRST, 8));
@@ -143,6 +194,7 @@
         const CString phase = mode == 2 ? Flags(IDC_MMM_3PH_FIRST + 4 * r, 4) : mode == 1 ? CString("0000") : CString();
         ini.WriteString(m_strSection, CString(g_apszMmmRowKeys[r]) + "_3PH", phase);
     }
+    // Always four digits here, the form in which the constructor reads it back.
     ini.WriteString(m_strSection, "MMMTime", m_strTime);
     ini.Commit();
     NoteInstrumentKey(m_strSection, "MMMVar");
